The top menu tests are not isolated from each other. What one test writes to the save folder stays for the next run, so a repeated run in the same folder can fail on the screen-shake switch, or pass a "was it saved" check on stale data. The static origin scene also leaks, and a failed assertion leaves the StageSelect builder pointing at a dead local. Start every test from fresh stored settings and clean up even after a failure. Also check that deletion reaches the stored record, and that the two option switches neither mix up their settings nor lose their defaults.

These tests exercise a menu whose results end up in two long-lived places: the save folder on disk and a few statics. The world is rebuilt for each test, but the folder and the statics are not. The base fixture assigns a default `SaveData` to the controller's record in memory, and I know of nothing in it that touches the stored copy or the two play options kept beside the record. So a test can inherit whatever an earlier one wrote.

The clearest case is the options test. It ends by expecting `reread.ScreenShake()` to be false, which means that it leaves `OptionScreenShake` stored as 0. The same test relies on screen shake being at its default when it starts. If it runs twice against the same folder, for example with gtest's repeat option, the second run reads the stored 0, `ScreenShake()` returns false, and the expectation that the toggle is on fails although the menu is correct.

The language test has the opposite problem, a check that can pass for the wrong reason. It presses `EnglishButton` and later reads the stored record to prove that the press itself saved the language. Once a run has stored `_language` as 1, a later run in that folder finds 1 there even if the press saves nothing. A regression in that save would then go unnoticed.

The root cause is the same in both cases, so I want to fix it in the test class and not with a special line in each test. `SetUp` first runs the base fixture, then writes a default record to the store and deletes the two option keys. I delete the keys instead of writing false and true because the defaults themselves are then exercised: `LeftHanded()` falls back to 0 and `ScreenShake()` falls back to 1 only when their keys are absent.

With that in place, a second run of the options test behaves like the first. The stored 0 for screen shake is deleted before the menu is built, `ScreenShake()` returns true, and the toggle opens on. In the language test the stored record holds the default language before the press. I also assert there that the stored `_language` is not 1, so the later check can only pass if something wrote the new value after that point.

I run the same reset in `TearDown`, so other suites that share the folder do not inherit this suite's settings. There it has to be careful about the controller. The stage select test really loads a scene, and although the controller most likely survives that, I do not want cleanup to depend on a pointer taken earlier. The reset therefore asks `SUniqueGameController::Instance()` and does nothing when there is none. That also covers a base `SetUp` that stops before it has a controller.

`TopMenu::s_from` needs similar care. `Build` sets it before each menu, so the tests here do not confuse each other, but the last value stays set for whatever runs next in the process. `TearDown` puts it back to `FromScene::Title`, which is also its initial value in `SceneHandoff`.

The scene registration in the entry fade test is a lifetime bug. Scene builders are shared by every world, and the lambda captures the local `stageSelectLoads` by reference. The harmless builder is registered only on the last line of the test, and an `ASSERT` returns from the function at once. If `menu.IsEntryFadeRunning()` is false at the first assertion, the registered builder keeps a reference to an int that no longer exists, and a later load of `StageSelect` would increment it.

A small guard object solves this, because its destructor runs on every way out of the test. It registers the given builder when constructed and the empty one when destroyed. It is declared after `stageSelectLoads`, so it is destroyed first and the counter outlives the registration. I considered doing this in `TearDown`, but that would replace the `StageSelect` builder after tests that never touched it. `World` offers a way to register a builder but none to fetch the previous one, so the empty builder remains what is left behind, as it is today.

The deletion test has a gap of the same family: it looks only at the record in memory. After Yes it expects `_openedStageIdx` to be 0 and the name to be kept, which would also hold if the old progress were still on disk and came back at the next start. The test also never stores the progress it sets up, so reading the folder would prove little as things stand.

I therefore save the record with stage 7 and the name "Mika" before the first question. After No, the stored stage must still be 7. After Yes, the stored stage must be 0 and the stored name must still be "Mika". `SaveSystem` documents that deleting replaces both the current and the stored record while keeping the name, so these expectations follow from its contract. The existing checks in memory stay next to them.

The option switches need one more test. A test that holds both at the same value cannot tell whether the toggles read or write each other's keys. I start with left-handed on and screen shake off, open the panel, check both, flip both and leave with the back button. A fresh `SaveSystem` must then read left-handed off and screen shake on. If the two toggles were crossed, the very first check would see left-handed off instead of on.

A second pass through the same menu opens the panel again with the flipped values and flips them back, so both switches are stored in both directions. I wait with `Settle` after going back, because the option button may not accept a press while the buttons are still sliding in. A separate short test stores nothing and expects left-handed off and screen shake on, which pins down the defaults and at the same time shows that the reset works.

All stored values should be read through a new `SaveSystem` on the same folder, because the controller's own record would only show memory. I put the record read into one helper that expects the load to succeed and returns a copy, since the deletion test reads it three times and the language test once more. A failed load therefore appears as its own failure.

@@ -19,8 +19,53 @@
 namespace rw {
 namespace {
 
+// Registers a StageSelect builder for one test. Builders are shared by every world, so one that
+// refers to a test's locals must go on every way out of the test, a failed assertion included.
+class ScopedStageSelect {
+ public:
+  explicit ScopedStageSelect(World::SceneBuilder builder) {
+    World::RegisterScene("StageSelect", std::move(builder));
+  }
+  ~ScopedStageSelect() { World::RegisterScene("StageSelect", [](World&) {}); }
+  ScopedStageSelect(const ScopedStageSelect&) = delete;
+  ScopedStageSelect& operator=(const ScopedStageSelect&) = delete;
+};
+
 class TopMenuTest : public test::FrontendFixture {
  protected:
+  void SetUp() override {
+    FrontendFixture::SetUp();
+    ResetStored();
+  }
+  void TearDown() override {
+    TopMenu::s_from = TopMenu::FromScene::Title;
+    ResetStored();
+    FrontendFixture::TearDown();
+  }
+  // The save folder outlives a test: without this, a setting stored by an earlier test or run
+  // could fail a check here, or satisfy one that should have failed.
+  void ResetStored() {
+    // Asked for anew, because a test may have loaded another scene since the set-up.
+    SUniqueGameController* live = SUniqueGameController::Instance();
+    if (live == nullptr) return;
+    *live->_currentSaveData = SaveData{};
+    live->SaveCurrentData();
+    // Deleted and not set, so that the tests also see the defaults of a missing key.
+    live->Save().Store().DeleteKey(SaveSystem::kLeftHandedKey);
+    live->Save().Store().DeleteKey(SaveSystem::kScreenShakeKey);
+  }
+  // The record as it is on disk, read by a second save system and not from the controller's memory.
+  SaveData Stored() {
+    SaveSystem reread(LaunchSettings::SaveFolder());
+    EXPECT_TRUE(reread.Load());
+    return reread.CurrentSaveData();
+  }
+  // From the settled top layout to the open options panel.
+  OptionUI& OpenOptions() {
+    Group().Buttons()[2]->Button().Press();
+    Frames(30);
+    return *world.FindObjectOfType<OptionUI>();
+  }
   TopMenu& Build(TopMenu::FromScene from) {
     // s_from is static and outlives a menu, so it is set before each build, which chooses its
     // first layout by it.
@@ -74,7 +119,8 @@
 
 TEST_F(TopMenuTest, PressesDuringTheEntryFadeDoNothing) {
   int stageSelectLoads = 0;
-  World::RegisterScene("StageSelect", [&](World&) { ++stageSelectLoads; });
+  // Declared after the counter, so the builder is replaced before the counter goes.
+  const ScopedStageSelect stageSelect([&](World&) { ++stageSelectLoads; });
   // Created before the menu, because without a fade canvas there is no entry fade to test.
   SFadeCanvas::Create(world);
   TopMenu& menu = Build(TopMenu::FromScene::Title);
@@ -93,7 +139,6 @@
   Group().Buttons()[0]->Button().Press();  // made non-interactable by the first press
   Frames(120);
   EXPECT_EQ(stageSelectLoads, 1);
-  World::RegisterScene("StageSelect", [](World&) {});
 }
 
 TEST_F(TopMenuTest, OptionsOpenWithTheSavedSettingsAndBackSavesThem) {
@@ -141,6 +186,45 @@
   EXPECT_FALSE(reread.ScreenShake());
 }
 
+TEST_F(TopMenuTest, OptionSwitchesWithNothingStoredShowTheirDefaults) {
+  Build(TopMenu::FromScene::Title);
+  Settle();
+  OptionUI& option = OpenOptions();
+  ASSERT_TRUE(option.IsShown());
+  EXPECT_FALSE(option.leftHandedToggle->IsOn());
+  EXPECT_TRUE(option.screenShakeToggle->IsOn());
+}
+
+TEST_F(TopMenuTest, EachOptionSwitchShowsAndSavesItsOwnSetting) {
+  // The two switches hold opposite values throughout, so one that reads or writes the other's
+  // setting would show.
+  bool leftHanded = true;
+  bool screenShake = false;
+  ASSERT_TRUE(controller->Save().SetLeftHanded(leftHanded));
+  ASSERT_TRUE(controller->Save().SetScreenShake(screenShake));
+  Build(TopMenu::FromScene::Title);
+  Settle();
+  // The second pass opens the panel on what the first one saved, and flips both the other way.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    OptionUI& option = OpenOptions();
+    ASSERT_TRUE(option.IsShown());
+    EXPECT_EQ(option.leftHandedToggle->IsOn(), leftHanded);
+    EXPECT_EQ(option.screenShakeToggle->IsOn(), screenShake);
+    leftHanded = !leftHanded;
+    screenShake = !screenShake;
+    option.leftHandedToggle->SetIsOn(leftHanded);
+    option.screenShakeToggle->SetIsOn(screenShake);
+    Group().OnClickBackButton();
+    // Long enough for the top buttons to be back in place and take the next press.
+    Settle();
+    SaveSystem reread(LaunchSettings::SaveFolder());
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(reread.LeftHanded(), leftHanded);
+    EXPECT_EQ(reread.ScreenShake(), screenShake);
+  }
+}
+
 TEST_F(TopMenuTest, DeletingAsksFirstAndOnlyYesDeletesKeepingTheName) {
   Build(TopMenu::FromScene::Title);
   Settle();
@@ -148,6 +232,9 @@
   NoticeMessageUI& notice = *world.FindObjectOfType<NoticeMessageUI>();
   controller->_currentSaveData->_openedStageIdx = 7;
   controller->_currentSaveData->_userName = "Mika";
+  // Stored as well, so that there is progress on disk for the deletion to remove.
+  controller->SaveCurrentData();
+  ASSERT_EQ(Stored()._openedStageIdx, 7);
   option._deleteSaveDataButton->Press();
   EXPECT_EQ(notice.GetType(), NoticeMessageUI::Type::YNButton);
   EXPECT_EQ(notice.ShownText(), Localize::GetText("Text_DeleteData"));
@@ -156,12 +243,17 @@
   notice._noButton->Press();
   EXPECT_FALSE(notice.IsShown());
   EXPECT_EQ(controller->_currentSaveData->_openedStageIdx, 7);
+  EXPECT_EQ(Stored()._openedStageIdx, 7);
   option._deleteSaveDataButton->Press();
   notice._yesButton->Press();
   EXPECT_FALSE(notice.IsShown());
   EXPECT_EQ(controller->_currentSaveData->_openedStageIdx, 0);
   // Deleting resets the progress to 0 but leaves the registered name.
   EXPECT_EQ(controller->_currentSaveData->_userName, "Mika");
+  // The same on disk, or the deleted progress would be back at the next start.
+  const SaveData stored = Stored();
+  EXPECT_EQ(stored._openedStageIdx, 0);
+  EXPECT_EQ(stored._userName, "Mika");
 }
 
 TEST_F(TopMenuTest, CreditsOpenedTwiceKeepOneCloseListener) {
@@ -187,6 +279,8 @@
   UiText& back = *Group()._backButton->GetComponent<UiButton>()->label;  // hidden on the top layout
   // Copied, because the label's own text changes with the language.
   const std::string japaneseBack = back.Text();
+  // English must not be on disk yet, or the last check would pass without the press saving anything.
+  ASSERT_NE(Stored()._language, 1);
   world.FindObject("EnglishButton")->GetComponent<UiButton>()->Press();
   EXPECT_EQ(controller->_currentSaveData->_language, 1);
   // Needed beside the next check, which would also pass if neither the label nor the lookup had
